The differential test on random tracks compares the steps and the lines reported as not recognised, but not what the report says about a datum it does not know. If the whole reading noted the wrong line or the wrong name for that datum, the test would still pass. Have it also require that the first unknown datum's line number and name match those given by the exact rules alone. The random tracks should name such datums on purpose, with names both shorter and longer than the 60 bytes the report keeps, so that the comparison is exercised for every seed.

The test reads each random track twice, once with `lire_par_les_seules_regles` and once with `lire_en_entier`, and each reading fills a `bilan_lecture`. Both functions then copy only two things out of that report into `lecture_complete`: the first line numbers not recognised, and their count. The report also holds `ligne_datum_inconnu` and `datum_inconnu`, the line and the name of the first datum the reader does not know. Those two fields are filled and then dropped, so a disagreement about them goes unnoticed.

The gap matters because the line number and the name reach the report through the line handling of the whole reader, which is what this test exists to check. A setting line counted one too early, or a name taken from the wrong stretch of a buffer, could leave all the steps correct: a name the table does not hold leaves positions as read, as WGS 84 does. The step comparison therefore cannot be relied on to reveal such a fault.

The generator needs attention too. Case 6 of `une_ligne` writes only "G  WGS 84" or "G  European 1950", and both are names the reader is meant to know. An unknown name can probably still appear when a random alteration damages one of these lines, but such a name stays close to the model and well under 60 bytes. The cut that `noter_datum_inconnu` makes at 60 bytes would then never be reached. I want unknown names written on purpose, with blanks on both sides at times and lengths that fall on either side of the limit.

On the reading side, the two functions contain the same block that copies the report. Adding two more assignments to each copy would work, but a field could later be compared on one side and forgotten on the other. I prefer one helper, `relever_bilan`, that takes the report and fills `lecture_complete`, called by both. The two readings then cannot differ in how their report is copied, only in what it contains. Comparing whole `bilan_lecture` objects is not an option as it stands, since the struct declares no equality, and it has fields that the line-by-line reading does not fill, such as `nb_etapes`.

In the generator I keep the new lines inside case 6, so the share of track points among the drawn lines does not move and the minimum number of steps checked at the end keeps its meaning. One time in four, the case writes "G" or "D", one to three blanks, "INCONNU ", 1 to 80 digits, then up to two blanks. The longest such line is 94 bytes, which is below the 111 bytes the input keeps, so the name is complete before the report shortens it. The "D" form names a datum only in a G7ToWin file; `lire_reglage` leaves it alone elsewhere, and both readings should agree on that as well.

Take a track whose fifth line is "G  INCONNU 1234", the first unknown datum in it. Both reports should hold 5 and "INCONNU 1234". With the present code, if the whole reading noted 4 instead, neither value would be copied and the test would pass. With the new code, `lue.ligne_datum_inconnu` is 4 against 5 in `attendue`, and the test fails naming the seed.

For a long name, take "INCONNU " followed by 70 digits, which makes 78 bytes. The report keeps the first 60 of them, that is "INCONNU " and 52 digits. The present case 6 cannot write such a line. The new one can, and the two kept names are then compared byte for byte.

An equality between two reports that noted nothing would prove nothing, so the test should also require that the line number from the exact rules is not 0 for each seed. With 12,000 lines per track, dozens of "G" lines with an unknown name are expected in each, so this holds comfortably. The report keeps only the first unknown datum, so each seed pins one line and one name, and the 24 seeds supply the variety. The existing checks on steps and unrecognised lines stay as they are.

@@ -1,7 +1,8 @@
 // The whole reading of a track (blocks, lots, every reading by shape) against the exact rules
 // alone, line by line: long random tracks mixing every layout, the system switched by "U"
 // lines, datums named, lines altered byte by byte, long lines, CRs and Ctrl-Z where they fall.
-// Every step, and every line reported as not recognised, must be the same.
+// Every step, every line reported as not recognised, and the first unknown datum reported
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,19 @@
     std::vector<std::string> etapes;
     std::vector<std::int64_t> non_reconnues;  // the first ones, as the report keeps them
     std::int64_t nb_non_reconnues = 0;
+    std::int64_t ligne_datum_inconnu = 0;  // 0: every datum named was known
+    std::string datum_inconnu;             // its name, as the report cuts it
 };
+
+// Copies into `lue` what the report tells of the track's lines, the same way for both readings.
+void relever_bilan(const bilan_lecture& bilan, lecture_complete& lue) {
+    lue.non_reconnues.assign(bilan.premieres_non_reconnues.begin(),
+                             bilan.premieres_non_reconnues.begin() +
+                                 static_cast<std::ptrdiff_t>(bilan.nb_lignes_gardees()));
+    lue.nb_non_reconnues = bilan.nb_non_reconnues;
+    lue.ligne_datum_inconnu = bilan.ligne_datum_inconnu;
+    lue.datum_inconnu = bilan.datum_inconnu;
+}
 
 // The lines of `contenu` as the input cuts them: at LF, every CR dropped, the text cut to its
 // first 111 bytes, the file ended by Ctrl-Z.
@@ -62,10 +75,7 @@
             bilan.noter_non_reconnue(numero);
         lue.etapes.push_back(decrire(cellule));
     }
-    lue.non_reconnues.assign(bilan.premieres_non_reconnues.begin(),
-                             bilan.premieres_non_reconnues.begin() +
-                                 static_cast<std::ptrdiff_t>(bilan.nb_lignes_gardees()));
-    lue.nb_non_reconnues = bilan.nb_non_reconnues;
+    relever_bilan(bilan, lue);
     return lue;
 }
 
@@ -73,10 +83,7 @@
     lecture_complete lue;
     bilan_lecture bilan;
     lue.etapes = essais::etapes_lues(contenu, &bilan);
-    lue.non_reconnues.assign(bilan.premieres_non_reconnues.begin(),
-                             bilan.premieres_non_reconnues.begin() +
-                                 static_cast<std::ptrdiff_t>(bilan.nb_lignes_gardees()));
-    lue.nb_non_reconnues = bilan.nb_non_reconnues;
+    relever_bilan(bilan, lue);
     return lue;
 }
 
@@ -199,8 +206,16 @@
                 return "M  WGS 84             100  0.000000e+00  0.000000e+00 0 0 0";
             case 5:
                 return "M  European 1950      20  -2.510000e+02 -1.419270e-05 -87 -98 -121";
-            case 6:
-                return tirer(2) ? "G  WGS 84" : "G  European 1950";
+            case 6: {
+                if (tirer(4) != 0) return tirer(2) ? "G  WGS 84" : "G  European 1950";
+                // A datum no table holds, blanks before and at times after its name, which may
+                // be longer than the 60 bytes the report keeps.
+                std::string ligne = tirer(2) ? "G" : "D";
+                return ligne.append(tirer(3) + 1, ' ')
+                    .append("INCONNU ")
+                    .append(chiffres(tirer(80) + 1))
+                    .append(tirer(3), ' ');
+            }
             case 7:
                 return tirer(2) ? "D WGS-84" : "M DMM";
             case 8:
@@ -248,6 +263,10 @@
             ASSERT_EQ(lue.etapes[k], attendue.etapes[k]) << "graine " << graine << ", étape " << k;
         EXPECT_EQ(lue.non_reconnues, attendue.non_reconnues) << "graine " << graine;
         EXPECT_EQ(lue.nb_non_reconnues, attendue.nb_non_reconnues) << "graine " << graine;
+        // Each track names an unknown datum: the two reports are never compared empty.
+        EXPECT_NE(attendue.ligne_datum_inconnu, 0) << "graine " << graine;
+        EXPECT_EQ(lue.ligne_datum_inconnu, attendue.ligne_datum_inconnu) << "graine " << graine;
+        EXPECT_EQ(lue.datum_inconnu, attendue.datum_inconnu) << "graine " << graine;
         etapes += lue.etapes.size();
     }
     EXPECT_GT(etapes, 24u * 8'500);
